Scripts in PDF documents look at more of the reader's `app` object than we emulate, so many stop with an error before they do anything worth recording. We want `app.platform` ("WIN"), `app.language` ("ENU"), `app.viewerVariation` ("Reader") and `app.formsVersion` (8) to answer, and `app.plugIns` to be a list of plug-ins with name, version and loaded state. `app.launchURL` should record the URL it is given, passed either directly or as `cURL` in an object. `app.mailMsg`, `app.execMenuItem`, `app.response` and `app.beep` should report their calls and return undefined. What `app` already answers should stay as it is.

The `app` object exists so that a PDF script finds enough of a reader to carry on, while we record what it does. Its property table has three rows, `activeDocs`, `viewerType` and `viewerVersion`, and `AppGetProperty` supplies a value for only the last two. Any other property a script probes is plain undefined, and any missing method is a TypeError at the call.

That matters because such scripts usually check the reader first and act afterwards. A script that evaluates `app.platform.indexOf("WIN")` today reads a property of undefined and throws, so whatever follows never runs unless the script catches the error. The same happens to a loop over `app.plugIns.length`. The record then shows an error where it should show behaviour.

The scalar properties fit the existing mechanism exactly. They become rows with new tiny ids 4 to 7, all with `kReadOnly`, and the getter gives each one its value. I keep the chain of `if` statements, because each row is still one short line. With the new rows, `app.platform` reads "WIN", and the `indexOf` call above gives 0 instead of an exception. `activeDocs` still gets no value from the getter, so its comment now says that it is the one row without one.

`formsVersion` is a number, whereas `viewerVersion` is the string "8.0". I leave the string alone, since scripts already get it, and put the numeric 8 in a constant that `formsVersion` and the plug-in objects share. A script that compares these numbers then sees one consistent reader. The text form stays a separate literal, and the constant's comment points out that the two belong together.

`plugIns` is different, because its value is an object that must keep its identity and contents between reads. Building it in the getter would hand out a new array on every access, and `app.plugIns === app.plugIns` would be false. I could store an array in the row through `JsSetStoredValue`, but `JsDefineArray` already makes an array and defines it as a read-only property in one step. I therefore build the list once, when `app` itself is set up. A failure there makes `InitApp` return null, as a failure in the property or function table does.

One consequence of that choice is a small difference on assignment. A write to a read-only row is ignored even in strict code, while a write to a read-only data property throws in strict code. A script has little reason to assign to `plugIns`, so I accept this in exchange for a simpler set-up. The array's elements are plain objects with read-only `name`, `version` and `loaded`. A script that searches for the name "EScript" finds it at index 2, with version 8.

`launchURL` is the most valuable of the missing methods, because it shows where a document wants to send its reader. Reporting it as an ordinary call would bury the URL in the call text. The hooks have a separate channel for URLs, so the native uses `JsReportNewUrl` with the call name "app.launchURL". Whether that hook also writes an entry to the call log still has to be checked, but I do not report the call a second time alongside it, since that could produce duplicates.

The argument of `launchURL` can come in two shapes: the URL itself, or one object that carries it as `cURL`. If the native only converted argument 0, the call `app.launchURL({cURL: "page.html"})` would record "[object Object]", which is useless. The native therefore reads `cURL` from an object first, and converts the object itself only when that member is undefined. This keeps `new String("page.html")` working, because a String object has no such member. An object that has neither a `cURL` nor a useful text form is still recorded by whatever text it converts to.

Reading `cURL` can run page code, so it can throw. In that case the native clears the exception and treats the URL as unreadable, which matches how `JsValueToCString` leaves no exception pending when a conversion fails. A call without a readable URL, such as `app.launchURL()`, is still reported through `JsReportCall` with empty text, so the fact that the script tried is not lost. The native ends with `JsContextRunning`, like the other natives here, so a call made after the run has ended still fails.

The remaining four methods need no code of their own. `JsReportingNative` already reports a chosen argument and returns undefined, so each needs only a name array and a line in the function table. `response`, `execMenuItem` and `beep` report argument 0. `mailMsg` reports argument 1, because the recipient comes second, after the flag that controls whether a window is shown. Undefined from `response` also compares equal to null under `==`, so a script that tests loosely for a cancelled prompt takes that branch.

The additions are visible to a script that enumerates `app`, since the new rows and the array are enumerable. That is right for properties which a reader has, although a test that compares the complete list of names would have to follow. The existing rows keep their names, order and values, and the new functions come after `eval`, before `JS_FS_END`. The file's opening comment speaks of three rows, so it has to change too.

Tests should pin down the four scalar values, including that `typeof app.formsVersion` is "number". For the plug-ins they should check that the length is 3, that two reads give the same array, and that a search by name finds "EScript". For `launchURL` they should cover a plain string, an object with `cURL`, a String object, a `cURL` getter that throws, and no argument. The first three should deliver the URL to the hook, and the last two should deliver only the call with empty text. A `mailMsg(false, "someone")` call should report "someone" rather than "false".

@@ -1,6 +1,7 @@
 /*
- * Defines the global app object, with three read-only rows and natives that report each call, some
- * of which also run their first argument. Also defines ActiveXObject and ActiveObject constructors
+ * Defines the global app object, with read-only rows, a list of plug-ins and natives that report
+ * each call, some of which also run their first argument; launchURL reports the URL it is given.
+ * Also defines ActiveXObject and ActiveObject constructors
  * that record the ProgID asked for and then fail. Each native returns what JsContextRunning gives,
  * so a call made after the run has ended fails as well.
  */
@@ -24,13 +25,24 @@
   kActiveDocs = 1,
   kViewerType = 2,
   kViewerVersion = 3,
+  kPlatform = 4,
+  kLanguage = 5,
+  kViewerVariation = 6,
+  kFormsVersion = 7,
 };
 
-// Only viewerType and viewerVersion get a value here; activeDocs keeps whatever value it already
-// held.
+// The reader's version as a number, for formsVersion and the plug-ins; viewerVersion gives the
+// same version as text.
+constexpr int32_t kReaderVersion = 8;
+
+// Every row but activeDocs gets a value here; activeDocs keeps whatever value it already held.
 bool AppGetProperty(JSContext* cx, JS::HandleObject, int tinyId, JS::MutableHandleValue vp) {
   if (tinyId == kViewerType) vp.set(JsStringValue(cx, "Reader"));
   if (tinyId == kViewerVersion) vp.set(JsStringValue(cx, "8.0"));
+  if (tinyId == kPlatform) vp.set(JsStringValue(cx, "WIN"));
+  if (tinyId == kLanguage) vp.set(JsStringValue(cx, "ENU"));
+  if (tinyId == kViewerVariation) vp.set(JsStringValue(cx, "Reader"));
+  if (tinyId == kFormsVersion) vp.setInt32(kReaderVersion);
   return JsContextRunning(cx);
 }
 
@@ -41,7 +53,30 @@
     {"activeDocs", kActiveDocs, kReadOnly},
     {"viewerType", kViewerType, kReadOnly},
     {"viewerVersion", kViewerVersion, kReadOnly},
+    {"platform", kPlatform, kReadOnly},
+    {"language", kLanguage, kReadOnly},
+    {"viewerVariation", kViewerVariation, kReadOnly},
+    {"formsVersion", kFormsVersion, kReadOnly},
 };
+
+const char* const appPlugIns[] = {"Annots", "Forms", "EScript"};
+
+// Defines app.plugIns, an array with one object for each name in appPlugIns; false on failure. It
+// is made once and is no row, so that every read gives the same array.
+bool DefineAppPlugIns(JSContext* cx, JS::HandleObject app) {
+  JS::RootedObject list(cx, JsDefineArray(cx, app, "plugIns", true));
+  if (!list) return false;
+  for (const char* name : appPlugIns) {
+    JS::RootedObject plugIn(cx, JS_NewPlainObject(cx));
+    if (!plugIn || !JsDefineString(cx, plugIn, "name", name, true) ||
+        !JsDefineInt(cx, plugIn, "version", kReaderVersion, true) ||
+        !JsDefineBool(cx, plugIn, "loaded", true, true))
+      return false;
+    JS::RootedValue value(cx, JS::ObjectValue(*plugIn));
+    if (!JsArrayPushValue(cx, value, list)) return false;
+  }
+  return true;
+}
 
 template <const char* CallName>
 bool AppReportAndRun(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -61,6 +96,34 @@
   bool ran = JsRunArgument(cx, args, 0);
   args.rval().setNumber(appTimerCounter.fetch_add(1));
   if (!ran) return false;
+  return JsContextRunning(cx);
+}
+
+// The URL handed to app.launchURL: argument 0, or its cURL member when the script passes the
+// arguments by name in one object. Null when there is none or it cannot be read as text.
+JS::UniqueChars AppUrlArgument(JSContext* cx, const JS::CallArgs& args) {
+  if (args.get(0).isObject()) {
+    JS::RootedObject named(cx, &args.get(0).toObject());
+    JS::RootedValue member(cx);
+    if (!JS_GetProperty(cx, named, "cURL", &member)) {
+      JS_ClearPendingException(cx);
+      return nullptr;
+    }
+    // An object without cURL (a String object, say) is converted itself below.
+    if (!member.isUndefined()) return JsValueToCString(cx, member);
+  }
+  return JsValueToCString(cx, args.get(0));
+}
+
+bool AppLaunchUrl(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  JS::UniqueChars url = AppUrlArgument(cx, args);
+  // Without a readable URL the call itself is still reported.
+  if (url)
+    JsReportNewUrl(cx, url.get(), "app.launchURL");
+  else
+    JsReportCall(cx, "app.launchURL", "");
+  args.rval().setUndefined();
   return JsContextRunning(cx);
 }
 
@@ -73,6 +136,10 @@
 constexpr char kClearTimeOut[] = "app.clearTimeOut";
 constexpr char kClearInterval[] = "app.clearInterval";
 constexpr char kEval[] = "app.eval";
+constexpr char kMailMsg[] = "app.mailMsg";
+constexpr char kExecMenuItem[] = "app.execMenuItem";
+constexpr char kResponse[] = "app.response";
+constexpr char kBeep[] = "app.beep";
 
 const JSFunctionSpec appFunctions[] = {
     JS_FN("alert", (JsReportingNative<kAlert, 0>), 1, 0),
@@ -83,6 +150,12 @@
     JS_FN("clearTimeOut", JsReportingNative<kClearTimeOut>, 1, 0),
     JS_FN("clearInterval", JsReportingNative<kClearInterval>, 1, 0),
     JS_FN("eval", AppReportAndRun<kEval>, 1, 0),
+    JS_FN("launchURL", AppLaunchUrl, 1, 0),
+    // The recipient is the second argument, after the flag for showing a window.
+    JS_FN("mailMsg", (JsReportingNative<kMailMsg, 1>), 2, 0),
+    JS_FN("execMenuItem", (JsReportingNative<kExecMenuItem, 0>), 1, 0),
+    JS_FN("response", (JsReportingNative<kResponse, 0>), 1, 0),
+    JS_FN("beep", (JsReportingNative<kBeep, 0>), 1, 0),
     JS_FS_END,
 };
 
@@ -116,7 +189,7 @@
 JSObject* InitApp(JSContext* cx, JS::HandleObject global) {
   JS::RootedObject app(cx, JsDefineObject(cx, global, "app", &appClass));
   if (!app || !JsDefinePropertyTable(cx, app, appSpec, appProps) ||
-      !JS_DefineFunctions(cx, app, appFunctions))
+      !JS_DefineFunctions(cx, app, appFunctions) || !DefineAppPlugIns(cx, app))
     return nullptr;
   return app;
 }
